The tests of the request helpers leave documented behaviour unchecked. No test covers the text of a response body. The responsive wait is tried with its default unit and with minutes only, and nothing checks that a null hook restores the plain sleep or that a stopped signal stops mattering once released. Cookie merging is never followed over several answers, and repeat removal is compared with its reference for one separator only. Please cover these cases, along with the exact start position of a marker search and further address forms, without weakening any existing check.

The header for these helpers makes precise promises, and I want the tests to hold each routine to more of them. The opening comment of the test file lists its subjects: address splitting, markers, header lines, cookie merging, the random token and the responsive wait. BodyText is declared beside those routines but is absent from that list. The other gaps are inside subjects that already have tests, where the inputs do not reach some documented cases.

BodyText promises a body's bytes up to the first zero byte, as text, unchanged. Two kinds of mistake are plausible: a conversion or trim that alters bytes, and a wrong end position. I build a body holding every byte value from 1 to 255 and expect the same 255 bytes back. Appending a zero and an 'x' must not change the result. Small bodies pin down the ends: an 'a', a zero and a 'b' give "a", and a body that starts with zero gives empty text.

For WaitResponsive, the header gives 0 as milliseconds, 1 as seconds, 2 as minutes and 3 as hours, with any other unit counting as milliseconds. The present tests call it with 200 and no unit, and with 1 and unit 2. If unit 3 fell through to milliseconds, WaitResponsive(1, 3) would return after about one millisecond, still return true, and no present check would notice. The same holds for unit 1.

Waiting a real minute or hour is out of the question, so the test has to end such a wait itself. The current abort test uses a second thread that sleeps 100 ms. I prefer to abort from inside the event hook, because that ties the abort to progress of the wait rather than to a thread's schedule. AbortingHook sleeps at most 10 ms per call, as CountingHook does, and fires the thread's signal on its fifth call.

With amount 1, a wait taken as one millisecond is over before the fifth call, so the call count stays below five and the check fails. A second, a minute or an hour all reach the fifth call after roughly 50 ms. The elapsed time must also stay under 1000 ms, which shows that even the one-second wait ends early. This does not tell an hour from a minute, and I accept that: separating them would need real waiting or an assumption about the max_ms given to the hook.

The millisecond units can simply run. For units 0, 4 and -1, an amount of 30 must take at least 30 ms and less than 1000 ms. If any of them were read as seconds, the wait would last 30 seconds and break the upper bound. The lower bound is as safe as the existing one for 200 ms, since both measure with steady_clock around the same call.

Two further promises concern state that outlives a wait. Setting a null hook must bring back the plain sleep, so after CountingHook has been installed and removed, a 50 ms wait must last its full time with the call count still at zero. An abort signal must matter only while it is the thread's own and still raised. I therefore wait once after Reset, and once after ScopedAbortSignal has ended with the signal aborted again. Both waits must last at least 50 ms.

These tests would repeat the same timing and hook handling, so I gather both into small helpers. TimedWait checks the true result and returns the elapsed time. ScopedEventWaitHook zeroes the counter, installs a hook and restores null in its destructor. The present test removes the hook by hand before its checks; the scoped object gives the same protection to later tests however a test ends. One consequence is that the zero and negative waits at the end of that test now run with CountingHook installed, and they must still return true.

The existing abort test moves to TimedWait as well. Today it takes its end time after stopper.join(), so the join is counted too. The new form measures only the wait and keeps the two-second bound, which is slightly more direct and no looser in what it says about WaitResponsive.

Cookie merging writes its result back into the old cookies, and a caller probably feeds that variable into the next merge. I add a sequence that does so. Starting from empty text, "a=1; b=2" gives the same text. Then "a=deleted; c=3" gives "c=3; b=2", "b=4" gives "b=4; c=3", and "b=deleted; c=deleted" gives empty text. Both the return value and the variable are checked at each step, so a stale variable after a merge that empties everything would show.

The random merge test keeps its reference, and I give it two more items. A bare "deleted" has no '=' before the word, and "b=deletedx" only begins like a deletion, so ReferenceMerge keeps both unless their names are replaced. The comment describing the items has to mention them. Each round also checks that the new cookies come back with their spaces removed. The index uses std::size so that it follows the list.

RemoveDuplicateItems takes any separator, yet its random comparison always uses "; ". Code that assumed a two-byte separator could pass every round of that comparison. Alternating with "," changes the length as well as the character. I raise the rounds from 300 to 600 so that "; " still gets 300 lists, and the trailing cut has to use the separator's own size instead of 2. For the list "a,b,a", the expected result is "a,b".

The start position of TextBetween is 1-based and inclusive. In "[1][2]" the second bracket is at position 4, so start 4 must give "2" and start 5 must give empty text. An off-by-one would break one of those. I also check that a right text standing before the left one is passed over: "]a[b]" gives "b". Equal texts on both sides must not match the same place twice, so "|a|b|" gives "a".

The address table gains an upper-case host without a scheme, a port without a scheme, and a colon inside an https path. For "https://h/a:9/b" the port must stay 443 and the path "/a:9/b". With keep_port, an address that names no port should give the bare host, because the comment there speaks only of an explicit port. I expect all of this to hold for the program as it stands, since each expectation comes from the header or from the reference functions.

@@ -1,5 +1,5 @@
-// Address splitting, markers, header lines, cookie merging, the random token
-// and the responsive wait.
+// Address splitting, markers, header lines, cookie merging, a body's text, the
+// random token and the responsive wait.
 #include "web/request_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -33,6 +35,9 @@
       {"HTTPS://Secure.example.org/x", "secure.example.org", 443, "/x"},
       {"http://h/p", "h", 80, "/p"},                       // "h" is not sought inside "http"
       {"x.org/?u=http://y.org/", "x.org", 80, "/?u=http://y.org/"},
+      {"HOST/Path", "host", 80, "/Path"},                  // only the host is lower-cased
+      {"host:81/a", "host", 81, "/a"},
+      {"https://h/a:9/b", "h", 443, "/a:9/b"},             // a colon in the path is no port
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -42,6 +47,9 @@
   }
   // With keep_port the lower-cased host keeps its explicit port after a colon.
   EXPECT_EQ(UrlHost("https://Host:81/P", /*keep_port=*/true), "host:81");
+  EXPECT_EQ(UrlHost("Host:81/P", /*keep_port=*/true), "host:81");
+  // An address that names no port gains none.
+  EXPECT_EQ(UrlHost("https://Host/P", /*keep_port=*/true), "host");
 }
 
 // A colon followed by digits, or one after the first slash, is not a scheme, so "host:81/a" and
@@ -76,6 +84,21 @@
   EXPECT_EQ(TextBetween("名称：相册；"_gbk, "："_gbk, "；"_gbk), "相册"_gbk);
 }
 
+// The start position is 1-based and inclusive, so a left text that begins exactly there is found.
+// The right text is sought only after the left one.
+TEST(TextBetween, SeeksFromTheStartAndThenAfterTheLeftText) {
+  EXPECT_EQ(TextBetween("[1][2]", "[", "]", 1), "1");
+  EXPECT_EQ(TextBetween("[1][2]", "[", "]", 4), "2");
+  EXPECT_EQ(TextBetween("[1][2]", "[", "]", 5), "");
+  EXPECT_EQ(TextBetween("]a[b]", "[", "]"), "b");
+  EXPECT_EQ(TextBetween("]a[b", "[", "]"), "");
+  // With equal texts on both sides, the place that matched as the left one is not used again.
+  EXPECT_EQ(TextBetween("|a|b|", "|", "|"), "a");
+  EXPECT_EQ(TextBetween("a=\"x\" b=\"y\"", "b=#引号"_gbk, "#引号"_gbk), "y");
+  // Ignoring case concerns the search only, and the text found keeps its own letters.
+  EXPECT_EQ(TextBetween("KEY=Value;", "key=", ";", {}, true), "Value");
+}
+
 // Name and value are trimmed of surrounding spaces, and a line with no colon gives empty text for
 // both.
 TEST(HeaderLines, SplitAtTheFirstColon) {
@@ -93,6 +116,29 @@
   EXPECT_EQ(MergeCookies(&old_cookies, &new_cookies), "b=3; a=1");
   EXPECT_EQ(old_cookies, "b=3; a=1");
   EXPECT_EQ(new_cookies, "b=3;c=deleted");
+}
+
+// What one merge leaves in the old cookies is the input of the next one, also after a merge that
+// leaves no cookie at all.
+TEST(MergeCookies, CarriesTheResultFromOneAnswerToTheNext) {
+  struct Answer {
+    const char* new_cookies;
+    const char* merged;
+  } answers[] = {
+      {"a=1; b=2", "a=1; b=2"},
+      {"a=deleted; c=3", "c=3; b=2"},
+      {"", "c=3; b=2"},
+      {"b=4", "b=4; c=3"},
+      {"b=deleted; c=deleted", ""},
+      {"d=5", "d=5"},
+  };
+  Text cookies;
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.new_cookies);
+    Text new_cookies = answer.new_cookies;
+    EXPECT_EQ(MergeCookies(&cookies, &new_cookies), answer.merged);
+    EXPECT_EQ(cookies, answer.merged);
+  }
 }
 
 // Spaces are removed before repeats are compared, so the two items become identical and only one
@@ -154,19 +200,23 @@
 }
 
 // The fixed seed makes the 500 rounds repeatable. The items cover a leading space, empty text, a
-// bare name, an empty value, an empty name and a second '='.
+// bare name, an empty value, an empty name, a second '=' and two texts that only resemble a
+// deletion.
 TEST(MergeCookies, KeepsTheOrderOfThePairwiseMergeOnRandomCookies) {
   std::mt19937 random(11);
-  const char* items[] = {"a=1", " a=2", "b=1", "b=deleted", "c", "c=", "=x", "a=1", "d=1=2", ""};
+  const char* items[] = {"a=1", " a=2", "b=1", "b=deleted", "c", "c=", "=x", "a=1", "d=1=2", "",
+                         "deleted", "b=deletedx"};
   for (int round = 0; round < 500; ++round) {
     Text old_cookies, new_cookies;
     for (Text* side : {&old_cookies, &new_cookies}) {
       int n = static_cast<int>(random() % 6);
-      for (int i = 0; i < n; ++i) *side += Text(i ? ";" : "") + items[random() % 10];
+      for (int i = 0; i < n; ++i) *side += Text(i ? ";" : "") + items[random() % std::size(items)];
     }
     Text expected = ReferenceMerge(old_cookies, new_cookies);
+    Text expected_new = rt::RemoveSpaces(new_cookies);
     SCOPED_TRACE(old_cookies + " | " + new_cookies);
     EXPECT_EQ(MergeCookies(&old_cookies, &new_cookies), expected);
+    EXPECT_EQ(new_cookies, expected_new);
   }
 }
 
@@ -195,17 +245,19 @@
 TEST(RemoveDuplicateItems, GivesThePairwiseResultOnRandomLists) {
   std::mt19937 random(5);
   const char* items[] = {"a", "b", "", "a b", ";", "c"};
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    // Separators of two different lengths take turns, 300 lists each.
+    std::string_view separator = round % 2 ? "," : "; ";
     Text list;
     for (int i = 0, n = static_cast<int>(random() % 7); i < n; ++i) {
       list += items[random() % 6];
-      list += "; ";
+      list += separator;
     }
     // Half the lists lose their trailing separator, so both endings are compared with the
     // reference.
-    if (random() % 2 && !list.empty()) list.resize(list.size() - 2);
+    if (random() % 2 && !list.empty()) list.resize(list.size() - separator.size());
     SCOPED_TRACE(list);
-    EXPECT_EQ(RemoveDuplicateItems(list, "; "), ReferenceDeduplicate(list, "; "));
+    EXPECT_EQ(RemoveDuplicateItems(list, separator), ReferenceDeduplicate(list, separator));
   }
 }
 
@@ -216,6 +268,25 @@
                                "Set-Cookie: b=2\r\nX: y\r\n\r\n"),
             "a=1; b=2");
   EXPECT_EQ(CookiesFromHeaders("HTTP/1.1 200 OK\r\n\r\n"), "");
+}
+
+// The bytes are neither converted nor trimmed, and the first zero byte ends the text.
+TEST(BodyText, TakesTheBytesUpToTheFirstZeroUnchanged) {
+  EXPECT_EQ(BodyText({}), "");
+  EXPECT_EQ(BodyText({' ', 'a', '\r', '\n'}), " a\r\n");
+  EXPECT_EQ(BodyText({'a', 0, 'b'}), "a");
+  EXPECT_EQ(BodyText({0, 'a'}), "");
+  // Every byte value other than zero comes through.
+  rt::Bytes body;
+  Text expected;
+  for (int byte = 1; byte < 256; ++byte) {
+    body.push_back(static_cast<unsigned char>(byte));
+    expected += static_cast<char>(byte);
+  }
+  EXPECT_EQ(BodyText(body), expected);
+  body.push_back(0);
+  body.push_back('x');
+  EXPECT_EQ(BodyText(body), expected);
 }
 
 // Seconds are turned into milliseconds and clamped to the int maximum. 2147483 s gives 2147483000
@@ -262,15 +333,35 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(max_ms, 10)));
 }
 
+constexpr int kCallsBeforeAbort = 5;
+// Counts and sleeps like CountingHook, and aborts the thread's signal on the fifth call.
+void AbortingHook(int64_t max_ms) {
+  CountingHook(max_ms);
+  platform::AbortSignal* signal = platform::CurrentAbortSignal();
+  if (g_hook_calls == kCallsBeforeAbort && signal != nullptr) signal->Abort();
+}
+
+// Installs a hook for its scope and starts the count at zero. The hook is global, so the
+// destructor removes it and no test leaves it behind for another.
+class ScopedEventWaitHook {
+ public:
+  explicit ScopedEventWaitHook(EventWaitHook hook) {
+    g_hook_calls = 0;
+    SetEventWaitHook(hook);
+  }
+  ~ScopedEventWaitHook() { SetEventWaitHook(nullptr); }
+};
+
+// Runs one wait, checks that it returns true, and gives the time it took.
+std::chrono::steady_clock::duration TimedWait(int64_t amount, std::optional<int> unit = {}) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitResponsive(amount, unit));
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(WaitResponsive, WaitsTheTimeWhileRunningTheEventHook) {
-  SetEventWaitHook(&CountingHook);
-  g_hook_calls = 0;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(WaitResponsive(200));
-  auto elapsed = std::chrono::steady_clock::now() - start;
-  // The hook is global, so it is removed before any check can fail and leave it behind for other
-  // tests.
-  SetEventWaitHook(nullptr);
+  ScopedEventWaitHook hook(&CountingHook);
+  auto elapsed = TimedWait(200);
   EXPECT_GE(elapsed, std::chrono::milliseconds(200));
   EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
   // Filling 200 ms with calls of at most 10 ms needs many of them, and the bound of 10 leaves
@@ -290,11 +381,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     signal.Abort();
   });
-  auto start = std::chrono::steady_clock::now();
   // Even an aborted wait returns true, and it ends long before its minute.
-  EXPECT_TRUE(WaitResponsive(1, 2));  // one minute
+  auto elapsed = TimedWait(1, 2);  // one minute
   stopper.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(elapsed, std::chrono::seconds(2));
+}
+
+// One second, minute or hour outlasts the five short calls after which the hook aborts the wait.
+// One millisecond would be over before the fifth call.
+TEST(WaitResponsive, TakesUnitsOneToThreeAsLongerThanMilliseconds) {
+  for (int unit : {1, 2, 3}) {
+    SCOPED_TRACE(unit);
+    platform::AbortSignal signal;
+    platform::ScopedAbortSignal scoped(&signal);
+    ScopedEventWaitHook hook(&AbortingHook);
+    EXPECT_LT(TimedWait(1, unit), std::chrono::milliseconds(1000));
+    EXPECT_GE(g_hook_calls.load(), kCallsBeforeAbort);
+  }
+}
+
+TEST(WaitResponsive, CountsOtherUnitsAsMilliseconds) {
+  for (int unit : {0, 4, -1}) {
+    SCOPED_TRACE(unit);
+    auto elapsed = TimedWait(30, unit);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(1000));
+  }
+}
+
+TEST(WaitResponsive, SleepsWithoutTheHookOnceItIsRemoved) {
+  { ScopedEventWaitHook hook(&CountingHook); }
+  EXPECT_GE(TimedWait(50), std::chrono::milliseconds(50));
+  EXPECT_EQ(g_hook_calls.load(), 0);
+}
+
+TEST(WaitResponsive, RunsInFullAfterTheSignalIsResetOrReleased) {
+  platform::AbortSignal signal;
+  {
+    platform::ScopedAbortSignal scoped(&signal);
+    signal.Abort();
+    signal.Reset();
+    EXPECT_GE(TimedWait(50), std::chrono::milliseconds(50));
+    signal.Abort();
+  }
+  // The signal is still aborted here, but it is no longer this thread's.
+  EXPECT_GE(TimedWait(50), std::chrono::milliseconds(50));
 }
 
 }  // namespace
